Some fields have a visible label, yet the caption falls back to the object name, so the user reads an internal name in texts such as "Undo …". This happens when the field sits in a layout nested inside a labelled grid or form row, and when its label stands directly above it, or above its row, in a vertical box.

Such fields should go by that label and be qualified by their row or group like other fields. A label beside the field itself still comes first. A word-wrapped label above a field is explanatory text and should not become its caption.

`FieldCaption` supplies the words a window uses when it tells the user about one of its fields, such as the name in an undo text. If `BaseCaption` finds nothing, the function returns `field->objectName()`. That is a sensible last resort for a field that really has no label, but a poor answer for one whose label is plainly on screen.

The cause is in how the position of a widget is looked up. `HoldingLayout` descends through nested layouts and returns the innermost one that holds the widget. `LeftNeighbours` and `ColumnHeading` then ask that layout only. When a grid cell contains a `QHBoxLayout` with a text box and a button, the holding layout is the horizontal box. The text box has index 0 there, so it has no left neighbour, and the box is no grid, so there is no heading either. The label one cell to the left in the grid is never looked at.

Vertical boxes have a related gap. `LeftNeighbours` handles a `QBoxLayout` only when its direction is horizontal, and `ColumnHeading` handles only grids. A label placed directly above a text box in a `QVBoxLayout` therefore contributes nothing, although this is an ordinary way to label a wide field.

One way out would be to wrap such rows in a panel widget, because `BaseCaption` already climbs from a field to its parent panel. That would make every window rearrange its widgets to suit the caption code. Setting a buddy on each label would also work, but it has the same drawback. The layouts already contain the needed information, so I prefer to read it here.

Instead of one layout, I record the whole chain. A `Place` is a layout together with the index of the item that is the widget or contains it, and `PlacesOf` returns these from the innermost layout outwards. The index matters because, in an outer layout, the widget is not an item itself: calling `indexOf(widget)` there would not find it. With the index stored, `LeftNeighbours` and `ColumnHeading` work the same way at any level.

`BesideCaption` walks the places and takes the first level that offers a left label or a column heading. Starting with the innermost level keeps the caption of a field that has its label directly beside it. Concatenating the neighbours of all levels into one list would be shorter, but then the nearest neighbour could be an unlabelled text box in the inner row, and the outer label behind it would be missed. Going level by level lets the second text box of a nested row reach the row's label too.

Take a grid row with a label "Fog colour:" in column 0 and, in column 1, a nested horizontal box holding a text box with the object name "fogEdit" and a button. Under the present lines `LeftNeighbours` returns an empty list for the text box, `ColumnHeading` returns an empty string, and, without a labelled panel around it, the result is "fogEdit". Under the new lines the first place gives nothing and the second place is the grid with the index of the nested box. Its left neighbour is the label, so the caption is "Fog colour".

Form layouts need one adjustment. `labelForField` has an overload for a widget and one for a layout, and the present code always passes the widget. For a row added with a nested layout, the item at the stored index is a layout, so I choose the overload by what the item holds. This also makes the `const_cast` unnecessary. In the grid branch the check `neighbour != widget` can go, because the loop starts one column before the item's own first column and so does not reach the item itself.

Qualification has to follow the same level. `SeriesName` and `RowLabel` look further left in the row, and for a nested field the useful row is the outer one. Consider a row with the label "Wind X", a nested box, the label "Y" and another nested box. The base caption of the second text box becomes "Y", which is short, so `SeriesName` looks for a series. If it searched the inner box it would find none. I therefore keep the place with the words in a small `Caption` struct, and the search at grid level finds "Wind X" and yields "Wind Y". For buttons, buddies and panel captions the place is the innermost one, which is the row these functions search today.

The label above is a separate and later step. `AboveCaption` runs only when `BesideCaption` returns no words, so a field that is named by its panel's row label does not lose that name to a heading inside the panel. With a vertical box holding the label "File name:" and, below it, a horizontal box with a text box "fileEdit" and a "Browse" button, the present result is "fileEdit" and the new one is "File name". The button keeps its own text, because `OwnCaption` is asked first.

I limit how far that step reaches. It passes outwards through horizontal boxes and stops at the first vertical box, where it considers just the item immediately before. Without this limit, a title at the top of a window could become the caption of every unlabelled field beneath it. A grid or form also ends the search. A label with `wordWrap()` set is skipped, since wrapped text is probably an explanation, and an object name is less misleading than a whole sentence used as a name. A spacer or another field between the label and the field also means there is no match.

Two results change for fields that already have words. If a field sits in a nested layout inside a panel, and both the panel's inner row and the panel itself have labels, the inner row's label now wins because it is nearer. And since `IsAmbiguous` compares base captions, a field called "Size" can now be qualified by its row or group when another field in the window also resolves to "Size". That is the purpose of the check, but it is a difference the user may notice.

Some fields will still share their words. Two text boxes in one nested row without labels of their own both take the row's label, just as two boxes inside one panel already do. I have no basis for inventing a distinction such as first and second, so I leave that alone. The public signature is unchanged, and the windows that pass their text boxes, combo boxes and buttons to `FieldCaption` need no adaptation.

Tests should build small widgets and pin the "Fog colour", "Wind Y" and "File name" cases, together with a form row whose field is a nested layout. They should also check the limits: a wrapped label above a text box still gives the object name, and so does a second text box below the first one in a vertical box. A field with a label directly beside it in a nested box should keep that label even when the outer row has another. Finally, two fields that resolve to the same words in differently titled group boxes should come out with their group titles in front.

@@ -42,41 +42,54 @@
     return OwnCaption(widget);
 }
 
-// The layout that holds widget itself, searched from layout down.
-QLayout* HoldingLayout(QLayout* layout, const QWidget* widget) {
-    if (!layout) return nullptr;
+// Where a widget sits: a layout, and the index there of the item that is or contains the widget.
+struct Place {
+    QLayout* layout = nullptr;
+    int index = -1;
+};
+
+// Collects the places of widget, searched from layout down, innermost first.
+bool CollectPlaces(QLayout* layout, const QWidget* widget, std::vector<Place>& places) {
+    if (!layout) return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) return layout;
-        if (QLayout* inner = HoldingLayout(item->layout(), widget)) return inner;
-    }
-    return nullptr;
-}
-
-QLayout* HoldingLayout(const QWidget* widget) {
-    const QWidget* parent = widget->parentWidget();
-    return parent ? HoldingLayout(parent->layout(), widget) : nullptr;
-}
-
-// The widgets before widget in its row, nearest first.
-std::vector<const QWidget*> LeftNeighbours(const QWidget* widget) {
+        if (item->widget() == widget || CollectPlaces(item->layout(), widget, places)) {
+            places.push_back({layout, i});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place in the layout that holds widget itself, then those in the layouts around it.
+std::vector<Place> PlacesOf(const QWidget* widget) {
+    std::vector<Place> places;
+    if (const QWidget* parent = widget->parentWidget())
+        CollectPlaces(parent->layout(), widget, places);
+    return places;
+}
+
+// The widgets before the item at place in its row, nearest first.
+std::vector<const QWidget*> LeftNeighbours(const Place& place) {
     std::vector<const QWidget*> found;
-    QLayout* layout = HoldingLayout(widget);
+    QLayout* layout = place.layout;
     if (!layout) return found;
-    const int index = layout->indexOf(widget);
+    const int index = place.index;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         for (int c = column - 1; c >= 0; --c) {
             const QLayoutItem* item = grid->itemAtPosition(row, c);
             const QWidget* neighbour = item ? item->widget() : nullptr;
-            if (neighbour && neighbour != widget && (found.empty() || found.back() != neighbour)) {
+            if (neighbour && (found.empty() || found.back() != neighbour)) {
                 found.push_back(neighbour);
             }
         }
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        if (QWidget* label = form->labelForField(const_cast<QWidget*>(widget)))
-            found.push_back(label);
+        QLayoutItem* item = form->itemAt(index);
+        const QWidget* label = item->layout() ? form->labelForField(item->layout())
+                                              : form->labelForField(item->widget());
+        if (label) found.push_back(label);
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         if (box->direction() == QBoxLayout::LeftToRight ||
             box->direction() == QBoxLayout::RightToLeft) {
@@ -87,12 +100,12 @@
     return found;
 }
 
-// The label of a grid's first row above the widget (a column heading such as "X").
-QString ColumnHeading(const QWidget* widget) {
-    auto* grid = qobject_cast<QGridLayout*>(HoldingLayout(widget));
+// The label of a grid's first row above the item at place (a column heading such as "X").
+QString ColumnHeading(const Place& place) {
+    auto* grid = qobject_cast<QGridLayout*>(place.layout);
     if (!grid) return {};
     int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
+    grid->getItemPosition(place.index, &row, &column, &rows, &columns);
     if (row == 0) return {};
     const QLayoutItem* item = grid->itemAtPosition(0, column);
     const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
@@ -106,30 +119,71 @@
     return nullptr;
 }
 
-// The caption without qualification, and the label it came from (null for a button's own).
-QString BaseCaption(const QWidget* field, const QWidget** from = nullptr) {
-    if (from) *from = nullptr;
-    if (QString own = OwnCaption(field); !own.isEmpty()) return own;
+// The words found for a field, the label beside it that gave them (null if none did, as for a
+// button's own) and the place whose row can qualify them.
+struct Caption {
+    QString words;
+    const QWidget* from = nullptr;
+    Place row;
+};
+
+// The panel a field sits in (two boxes side by side), when a layout places that panel in turn.
+const QWidget* PanelOf(const QWidget* field) {
+    const QWidget* panel = field->parentWidget();
+    if (!panel || panel->isWindow() || qobject_cast<const QGroupBox*>(panel) ||
+        qobject_cast<const ToolWindow*>(panel) || PlacesOf(panel).empty()) {
+        return nullptr;
+    }
+    return panel;
+}
+
+// The field's own words, else those of its buddy or its row, else those beside its panel.
+Caption BesideCaption(const QWidget* field) {
+    const std::vector<Place> places = PlacesOf(field);
+    Caption found;
+    if (!places.empty()) found.row = places.front();
+    found.words = OwnCaption(field);
+    if (!found.words.isEmpty()) return found;
     if (const QLabel* buddy = Buddy(field)) {
-        if (from) *from = buddy;
-        return Cleaned(buddy->text());
-    }
-    QString left;
-    const std::vector<const QWidget*> neighbours = LeftNeighbours(field);
-    if (!neighbours.empty()) {
-        left = LabelText(neighbours.front());
-        if (from && !left.isEmpty()) *from = neighbours.front();
-    }
-    const QString heading = ColumnHeading(field);
-    if (!left.isEmpty() && !heading.isEmpty()) return left + " " + heading;
-    if (!left.isEmpty() || !heading.isEmpty()) return left.isEmpty() ? heading : left;
-    // A field inside a panel of its own (two boxes side by side) goes by the panel's label.
-    const QWidget* panel = field->parentWidget();
-    if (panel && !panel->isWindow() && !qobject_cast<const QGroupBox*>(panel) &&
-        !qobject_cast<const ToolWindow*>(panel) && HoldingLayout(panel)) {
-        return BaseCaption(panel);
-    }
-    return {};
+        found.words = Cleaned(buddy->text());
+        found.from = buddy;
+        return found;
+    }
+    // A nested layout without words for the field leaves it to the row around that layout.
+    for (const Place& place : places) {
+        const std::vector<const QWidget*> neighbours = LeftNeighbours(place);
+        const QString left = neighbours.empty() ? QString() : LabelText(neighbours.front());
+        const QString heading = ColumnHeading(place);
+        if (left.isEmpty() && heading.isEmpty()) continue;
+        found.words = QString(left + " " + heading).trimmed();
+        if (!left.isEmpty()) found.from = neighbours.front();
+        found.row = place;
+        return found;
+    }
+    if (const QWidget* panel = PanelOf(field)) found.words = BesideCaption(panel).words;
+    return found;
+}
+
+// The label directly above the field, or above the row it stands in. A label that wraps
+// explains rather than names, so it does not count.
+QString AboveCaption(const QWidget* field) {
+    for (const Place& place : PlacesOf(field)) {
+        const auto* box = qobject_cast<const QBoxLayout*>(place.layout);
+        if (!box || box->direction() == QBoxLayout::BottomToTop) return {};
+        if (box->direction() != QBoxLayout::TopToBottom) continue;
+        const QLayoutItem* item = place.index > 0 ? box->itemAt(place.index - 1) : nullptr;
+        const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+        return label && !label->wordWrap() ? Cleaned(label->text()) : QString();
+    }
+    const QWidget* panel = PanelOf(field);
+    return panel ? AboveCaption(panel) : QString();
+}
+
+// The caption without qualification: words beside the field come before a label above it.
+Caption BaseCaption(const QWidget* field) {
+    Caption found = BesideCaption(field);
+    if (found.words.isEmpty()) found.words = AboveCaption(field);
+    return found;
 }
 
 const QWidget* OwningWindow(const QWidget* field) {
@@ -151,7 +205,7 @@
         if (qobject_cast<const QLineEdit*>(other) &&
             qobject_cast<const QComboBox*>(other->parent()))
             continue; // a combo box's own text box
-        if (BaseCaption(other).compare(caption, Qt::CaseInsensitive) == 0) return true;
+        if (BaseCaption(other).words.compare(caption, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
@@ -168,9 +222,9 @@
 
 // A label further left in the row, when it names a series ("Wind X" before "Y"): its leading
 // words. Fields in between are passed over; the label the caption came from is not used again.
-QString SeriesName(const QWidget* field, const QWidget* captionFrom) {
-    for (const QWidget* neighbour : LeftNeighbours(field)) {
-        if (neighbour == captionFrom || IsField(neighbour)) continue;
+QString SeriesName(const Caption& caption) {
+    for (const QWidget* neighbour : LeftNeighbours(caption.row)) {
+        if (neighbour == caption.from || IsField(neighbour)) continue;
         const QString text = LabelText(neighbour);
         const qsizetype space = text.lastIndexOf(' ');
         if (space > 0 && IsShort(text.mid(space + 1))) return text.left(space);
@@ -180,9 +234,9 @@
 }
 
 // The label nearest to the left in the row, past the one the caption came from.
-QString RowLabel(const QWidget* field, const QWidget* captionFrom) {
-    for (const QWidget* neighbour : LeftNeighbours(field)) {
-        if (neighbour == captionFrom) continue;
+QString RowLabel(const Caption& caption) {
+    for (const QWidget* neighbour : LeftNeighbours(caption.row)) {
+        if (neighbour == caption.from) continue;
         if (QString text = LabelText(neighbour); !text.isEmpty() && !IsField(neighbour))
             return text;
     }
@@ -192,16 +246,16 @@
 } // namespace
 
 std::string FieldCaption(const QWidget* field) {
-    const QWidget* from = nullptr;
-    QString caption = BaseCaption(field, &from);
+    const Caption base = BaseCaption(field);
+    QString caption = base.words;
     if (caption.isEmpty()) return field->objectName().toStdString();
     if (IsShort(caption)) {
-        const QString series = SeriesName(field, from);
+        const QString series = SeriesName(base);
         const QString context = series.isEmpty() ? GroupTitle(field) : series;
         if (!context.isEmpty()) caption = context + " " + caption;
     }
-    if (IsAmbiguous(field, BaseCaption(field))) {
-        const QString row = RowLabel(field, from);
+    if (IsAmbiguous(field, base.words)) {
+        const QString row = RowLabel(base);
         if (!row.isEmpty()) caption = row + " " + caption;
         const QString group = GroupTitle(field);
         if (!group.isEmpty() && !caption.startsWith(group)) caption = group + " " + caption;
